The startup tests cope badly with a first instance that is no longer running. If it ends before its window can be found, or has ended by the time the second start is checked, teardown still sends SIGTERM to a process id that was already collected and may belong to another process by then. The tests also do not cover an instance that is killed outright. Teardown should signal only a first instance that still runs. A test should show that a killed instance leaves the title free, and that the next start takes it and is found by a later one.

The fixture keeps the first instance's process id in `first`, and `TearDown` treats any positive value as a live child: it sends SIGTERM and then waits. That is right only while nobody else has collected the child. Two other places do collect it. The polling loop in `StartFirstInstance` calls `waitpid` with WNOHANG and breaks when the result equals `first`, and the last check of `SecondInstanceFindsTheFirstAndEnds` calls `waitpid` the same way. Neither place changes `first` afterwards.

Once `waitpid` has returned the id, the kernel may give that number to any new process. Suppose `first` is 4711 and the program ends before its title appears. Today the loop gets 4711 back, breaks and reports false, `first` stays 4711, and `TearDown` calls `kill(4711, SIGTERM)`. Usually that fails harmlessly, but on a busy machine that runs tests in parallel it can end an unrelated process. With the new code the same collection sets `first` to -1, so `TearDown` sends no signal at all.

I want one place that asks whether the child runs and forgets the id when it does not. `FirstRuns` does this: for a positive `first`, any result of `waitpid` with WNOHANG other than 0 means that there is no running child behind the id, so `first` becomes -1. That covers both the id itself, when the child has just ended, and -1, when there is no such child. A result of 0 means that the child has not been collected, so its id cannot be reused before the signal is sent. Resetting `first` separately in the loop and in the test would also work, but the next check someone writes could easily forget it.

The value -1 needs care as well, because `waitpid(-1, ...)` means any child. If no process could be started and `first` is -1, the present loop leaves only because `waitpid` fails with -1 and that happens to equal `first`. `FirstRuns` never passes a non-positive id on, so the loop then ends for a plain reason. The order inside the loop stays: it looks for the window first and for the child's end second, with the same 600 tries and the same 50 ms pause.

Ending the instance becomes `EndFirst`, which takes the signal number. `TearDown` passes SIGTERM as it does now, and the new test passes SIGKILL. It asks `FirstRuns` before it signals, waits for the end, and leaves `first` at -1, so calling it again in `TearDown` after a test has already ended the instance is harmless.

The killed instance is the edge case of the single-instance rule itself. A process that receives SIGKILL cannot take its title back, so whatever it published has to stop counting when the process is gone. The description of `ClaimWindowTitle` promises exactly this: a claim ends with its window or with the process. If that ever broke, an operator whose program crashed could be told that it is already running while no window exists, and none of the present checks here would notice.

The test therefore starts an instance, makes sure it runs, kills it and requires `FindWindowA` to return nullptr for the title. This has to be an ASSERT, because a stale title would make the following `StartFirstInstance` return true on its first look without proving anything. Then a new instance must publish the title again, and `WinMain` in the test process must return 0 with one message box, whose text is the one that the existing test expects. Those last checks show that the rule works for the new instance too, rather than having been switched off by the killed one.

The existing test keeps its meaning: `EXPECT_TRUE(FirstRuns())` holds exactly when `waitpid` returns 0 for the child, which is what it compares today. `first` stays a plain `pid_t` in the fixture, and the new test sets up nothing of its own. It costs two more program starts, which I accept, because only a real process can be killed and leave its title behind.

@@ -38,10 +38,7 @@
     ASSERT_TRUE(win32::RequireDisplay("test", 1, argv));
   }
   void TearDown() override {
-    if (first > 0) {
-      kill(first, SIGTERM);
-      waitpid(first, nullptr, 0);
-    }
+    EndFirst(SIGTERM);
     WindowFixture::TearDown();
     ::unsetenv("WIN32_WINDOW_DIR");
     std::filesystem::remove_all(windowDir);
@@ -57,13 +54,29 @@
     }
     for (int i = 0; i < 600; ++i) {  // a precondition, not a timing check
       if (FindWindowA(nullptr, " ZDUxxx Tornavel")) return true;
-      if (waitpid(first, nullptr, WNOHANG) == first) break;
+      if (!FirstRuns()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
-  pid_t first = -1;
+  // Whether the first instance still runs. Once it has ended its process id is forgotten,
+  // since the system may give the id to another process.
+  bool FirstRuns() {
+    if (first > 0 && waitpid(first, nullptr, WNOHANG) != 0) first = -1;
+    return first > 0;
+  }
+
+  // Sends the signal to the first instance, if it still runs, and waits for its end.
+  void EndFirst(int signalNumber) {
+    if (FirstRuns()) {
+      kill(first, signalNumber);
+      waitpid(first, nullptr, 0);
+    }
+    first = -1;
+  }
+
+  pid_t first = -1;  // -1 while there is none
   std::filesystem::path windowDir;
 };
 
@@ -75,8 +88,22 @@
   EXPECT_EQ(boxes[0].caption, " ZDUxxx Tornavel");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   EXPECT_NE(boxes[0].owner, nullptr);
-  EXPECT_EQ(Form1, nullptr);                       // no window of its own
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // the first instance runs on
+  EXPECT_EQ(Form1, nullptr);  // no window of its own
+  EXPECT_TRUE(FirstRuns());   // the first instance runs on
+}
+
+// A killed instance cannot take its title back; the title has to end with the process.
+TEST_F(StartupTest, KilledInstanceLeavesTheTitleToTheNextStart) {
+  ASSERT_TRUE(StartFirstInstance());
+  ASSERT_TRUE(FirstRuns());
+  EndFirst(SIGKILL);
+  ASSERT_EQ(FindWindowA(nullptr, " ZDUxxx Tornavel"), nullptr);
+  // The next start takes the title, and the rule holds for it as for the killed one.
+  ASSERT_TRUE(StartFirstInstance());
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Программа уже запущена");
+  EXPECT_TRUE(FirstRuns());
 }
 
 // One start of the real program in a working folder of its own, on the offscreen platform,
